DeleteDirectoryTree fails on a deeply nested directory tree. While it empties a directory it keeps a descriptor open for each level above it, so once the nesting is deeper than the number of descriptors the process has left, the next directory cannot be opened. The call then returns FALSE with part of the tree gone and the rest still on disk. It also goes one call deeper on the stack for each level. We want descriptor and call-stack use to stay small however deep the tree is. Ordinary trees, links and the meaning of the result must stay as they are.

RemoveDirectoryContents does its whole job for one directory in a single call. It wraps the descriptor with fdopendir, reads the names into a vector, and then goes through them. When an entry is a directory, it opens it with openat and calls itself on the child. The closedir for the current directory comes only after the loop, so that directory stays open for as long as anything below it is being emptied.

That is where the problem comes from. The number of open descriptors equals the current depth, and so does the number of stack frames. Each open DIR also carries the C library's read buffer. None of this matters for a tree ten levels deep, but the descriptor limit of a process is often 1024, and it is shared with whatever else the program has open.

Take a root with a chain of 1100 nested directories under it and a limit of 1024. Under the present lines, the walk opens about a thousand levels and then openat returns -1. The code skips the recursion for that child and still tries unlinkat with AT_REMOVEDIR, which fails because the child is not empty. Every level above then fails in the same way, the final rmdir fails as well, and the caller gets FALSE although nothing in the tree is protected.

The descriptors of the upper levels are not needed while the walk is far below them. They are needed again only when the walk comes back up, to remove the child just emptied and to carry on with the remaining names. So I can close an upper level and reopen it on the way back, as long as I remember which names are still to be handled there. The names are already listed before any removal, so that state is easy to keep.

This calls for an explicit stack in place of recursion. Each TreeLevel holds the DIR, the device and inode of the directory, its name in the parent, the listed entries and the index of the next one. RemoveDirectoryContents becomes a loop over the deepest level: it handles one entry, enters a child directory, or leaves the level when no entries remain. The call stack then stays flat, and what grows with depth is heap memory for names.

I reopen a closed level through ".." relative to its child, not through a path. A path built from the root would run into PATH_MAX on exactly the trees this is meant for, and it would give up the descriptor-relative way of working that the removal relies on. The same objection applies to nftw. It has a parameter that limits open descriptors, but it hands path names to its callback, so the removals would go by path again.

The weak point of ".." is that it names whatever the parent is at that moment. If another process moves the child directory elsewhere during the deletion, ".." leads to a directory that was never part of the walk. For that reason ReopenParent compares st_dev and st_ino with the values recorded on entry, and returns null when they differ. The walk then stops, because the levels above it can no longer be reached reliably.

I could close the parent on every descent and hold just one level, but that would change results for ordinary trees. Opening ".." needs search permission on the child. A child that can be read but not searched can be listed today; its entries are skipped because fstatat fails, and the walk goes on with the siblings. With an immediate close, that one child would end the whole walk. An empty child of this kind can be removed today, and that would break too.

So I keep the deepest 16 levels open, set by kMaxOpenLevels, and close a level only when the walk gets further below it. A tree with up to 16 levels, counting the root, never reopens anything and makes the same removals in the same order as now. In a deeper tree, a level is closed only after the walk has passed through its child into the levels below, so that child was searchable when the walk went through it. The reopening can therefore fail only if something changes meanwhile or descriptors run out for another reason.

For the chain of 1100 directories the root makes 1101 levels. When the deepest one is entered, indexes 0 to 1084 are closed and 1085 to 1100 are open. The peak is 17 descriptors, because a child is opened before the shallowest open level is closed. On the way up, the first 15 parents are still open and the other 1085 are reopened one at a time. Each child is then removed from its parent, the final rmdir succeeds, and the call returns TRUE.

A small tree shows that the ordinary case holds. Take a root that contains a file a and a directory sub with a file b in it. Today a is unlinked, sub is opened, b is unlinked, and then sub is removed. In the new loop sub becomes a second level, b is unlinked there, and LeaveDirectory removes sub from the root, which is still open. If a is listed after sub, the saved index brings the loop to it next.

The failure paths need the same care. If a child cannot be opened, or fdopendir fails on it, the parent level is untouched and the AT_REMOVEDIR attempt is still made, so an unreadable but empty directory still goes. EnterDirectory owns the descriptor in either case and closes it on failure; a failing fstat now counts as such a failure too. If a parent cannot be reopened, LeaveDirectory closes the child and the walk ends. At that point no other level is open, because levels are closed from the root downwards, so nothing leaks.

An early stop does leave more behind than the present code would, since the remaining names in the upper levels are not tried. I accept that, because the result is still correct: the root is not empty, so rmdir fails and the caller gets FALSE. The comment in DeleteDirectoryTree should mention this case. The conditions for refusing a link stay in place, because fstatat keeps AT_SYMLINK_NOFOLLOW and the openat for a child keeps O_NOFOLLOW.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect TRUE with the root gone. A second case should put files and a sibling branch at several levels, both above and below the sixteenth, so that the saved index is used after a level has been reopened. It should also place a link to an outside directory deep in the tree and check that the target keeps its contents. Counting the open descriptors before and after the call would pin down that every level is closed. The existing checks with a trailing slash and with a missing path should pass as they are.

@@ -4,12 +4,14 @@
  * which Read, Write, Seek, GetSize and Close then use. Each of these returns its failure value
  * when that record could not be allocated or no file is open. DeleteDirectoryTree works through
  * descriptors relative to each opened directory, via RemoveDirectoryContents, so that links are
- * removed rather than entered.
+ * removed rather than entered. It keeps only the deepest kMaxOpenLevels directories open, so the
+ * depth of the tree is not limited by the number of descriptors the process may have.
  */
 #include "base/KWFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,12 +19,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace KW_SOFT_BASE {
 
 namespace {
+
+// How many directories a tree removal keeps open at once. One more is open for a moment while the
+// next level is being entered. Trees with no more levels than this never have to reopen one.
+constexpr size_t kMaxOpenLevels = 16;
 
 bool WantsWrite(DWORD access)
 {
@@ -81,27 +89,119 @@
     return path;
 }
 
-// Empties the directory open as dirFd (which this takes over). Entries are
+// One directory on the way from the root of a tree down to the directory being emptied.
+struct TreeLevel {
+    // Null while the level is closed to save descriptors; ReopenParent opens it again.
+    DIR* dir = nullptr;
+    // Together these identify the directory when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The name in the parent directory, empty for the root of the tree.
+    std::string name;
+    // The listed entries; those before next have been handled.
+    std::vector<std::string> entries;
+    size_t next = 0;
+};
+
+// Opens the closed level parent again, starting from its child open as childFd. Returns null when
+// that fails or when ".." is no longer the directory that was entered, which happens if the child
+// has been moved elsewhere in the meantime.
+DIR* ReopenParent(int childFd, const TreeLevel& parent)
+{
+    const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat st {};
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode;
+    DIR* dir = same ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return dir;
+}
+
+// Adds the directory open as dirFd (which this takes over) as the deepest level. Entries are
 // listed before any is removed, since removing while reading leaves it open
-// whether later entries are still reported.
-void RemoveDirectoryContents(int dirFd)
-{
-    // On success fdopendir takes over dirFd and the closedir at the end closes it; on failure the
+// whether later entries are still reported. On failure levels is unchanged.
+bool EnterDirectory(int dirFd, const std::string& name, std::vector<TreeLevel>* levels)
+{
+    struct stat st {};
+    // On success fdopendir takes over dirFd and closing the level closes it; on failure the
     // descriptor is still this function's to close.
-    DIR* dir = ::fdopendir(dirFd);
+    DIR* dir = ::fstat(dirFd, &st) == 0 ? ::fdopendir(dirFd) : nullptr;
     if (dir == nullptr) {
         ::close(dirFd);
-        return;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
+    TreeLevel level;
+    level.dir = dir;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.name = name;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        names.emplace_back(entry->d_name);
-    }
-    const int fd = ::dirfd(dir);
-    for (const std::string& name : names) {
+        level.entries.emplace_back(entry->d_name);
+    }
+    levels->push_back(std::move(level));
+    if (levels->size() > kMaxOpenLevels) {
+        // Levels are closed from the root downwards, as the upper ones are needed again last. This
+        // one is already closed if the walk has been this deep before.
+        TreeLevel& upper = (*levels)[levels->size() - 1 - kMaxOpenLevels];
+        if (upper.dir != nullptr) {
+            ::closedir(upper.dir);
+            upper.dir = nullptr;
+        }
+    }
+    return true;
+}
+
+// Closes the deepest level and removes its directory from the parent level. The root of the tree
+// is only closed, since its removal is the caller's. Returns false when the parent cannot be
+// opened again; no level is open then, because all those above a closed one are closed too.
+bool LeaveDirectory(std::vector<TreeLevel>* levels)
+{
+    const TreeLevel done = std::move(levels->back());
+    levels->pop_back();
+    if (levels->empty()) {
+        ::closedir(done.dir);
+        return true;
+    }
+    TreeLevel& parent = levels->back();
+    if (parent.dir == nullptr) {
+        parent.dir = ReopenParent(::dirfd(done.dir), parent);
+    }
+    ::closedir(done.dir);
+    if (parent.dir == nullptr) {
+        return false;
+    }
+    ::unlinkat(::dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Empties the directory open as dirFd (which this takes over). The levels are kept in a vector
+// instead of on the call stack, so that the upper ones can be closed while the walk is far below
+// them.
+void RemoveDirectoryContents(int dirFd)
+{
+    std::vector<TreeLevel> levels;
+    if (!EnterDirectory(dirFd, std::string(), &levels)) {
+        return;
+    }
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (!LeaveDirectory(&levels)) {
+                return;
+            }
+            continue;
+        }
+        const std::string name = std::move(level.entries[level.next]);
+        ++level.next;
+        // The deepest level is always open.
+        const int fd = ::dirfd(level.dir);
         struct stat st {};
         // Entries removed since the listing are skipped. Not following links means a link to a
         // directory is unlinked, not entered.
@@ -112,18 +212,19 @@
             // O_NOFOLLOW: should the directory have been swapped for a link
             // since the check, the open fails instead of leaving the tree.
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                // The recursive call owns and closes child. Errors below are ignored; a directory
-                // that stays non-empty makes the unlinkat fail, and only the root's rmdir reports
-                // it.
-                RemoveDirectoryContents(child);
+            // EnterDirectory owns child, also when it fails.
+            if (child >= 0 && EnterDirectory(child, name, &levels)) {
+                // The child is emptied next, and LeaveDirectory then removes it. Errors below are
+                // ignored; a directory that stays non-empty makes that unlinkat fail, and only the
+                // root's rmdir reports it.
+                continue;
             }
+            // A directory that cannot be entered may still be empty.
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -348,7 +449,7 @@
     }
     RemoveDirectoryContents(fd);
     // The tree counts as deleted only when the root itself goes, which fails while anything below
-    // is left.
+    // is left, be it an entry that could not be removed or the rest of a walk that stopped early.
     return ::rmdir(root.c_str()) == 0 ? TRUE : FALSE;
 }
 
